On a machine with an unreachable, prohibit or blackhole default route, the default-route lookup can answer "*" instead of a network interface, hiding the real default route. Such routes should be passed over, so that the tool starts on the interface that actually carries traffic.

Once a default route's numbers are read, the only check on its flags is `(flagBits & kRouteUp) == 0`. Linux also puts unreachable, prohibit and blackhole routes in this table. They count as up, but they discard packets instead of sending them through an interface, and their Iface column holds "*". Because the lowest metric wins by a strict less-than, such a route with a small metric beats a working one. `chooseInterface` accepts the default-route name only when that interface is usable, so with no usable remembered interface, "*" makes it fall back to the first usable interface, which may be the wrong one.

Take a table with `* 00000000 00000000 0201 0 0 50 00000000` followed by `wlan0 00000000 0101A8C0 0003 0 0 600 00000000`. At present 0x0201 has the up bit, so "*" is taken with metric 50, and wlan0 at 600 cannot replace it; the result is "*". With the new condition the first line is skipped because 0x0200 is set, and the result is "wlan0". If the "*" line stands alone, the result changes from "*" to an empty string, which is already the answer when there is no default route.

The reject bit alone is not enough. A blackhole route shows flags 0001, exactly like an ordinary route that is up, so only the "*" in its Iface column gives it away. I therefore test both, together with the up bit, in one small predicate, `leadsOut`. Discarding "*" later, in `chooseInterface`, would not help, because the real default route has already lost the metric comparison by then. The filter has to run before that comparison.

A route with flags 0003 and a real interface name still passes, and one without the up bit is still skipped. Tests should pin down a 0201 line and a 0001 line, each with "*" and a lower metric than a working route, in both orders, plus a table whose only default route is a "*" line.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// Bit of the route table's Flags column that marks a route as up; that column is read as
-// hexadecimal.
-constexpr unsigned kRouteUp = 0x0001; // RTF_UP
+// Bits of the route table's Flags column, which is read as hexadecimal.
+constexpr unsigned kRouteUp = 0x0001;     // RTF_UP
+constexpr unsigned kRouteReject = 0x0200; // RTF_REJECT
+
+// What the Iface column holds for a route that has no interface.
+constexpr std::string_view kNoInterface = "*";
+
+// Whether packets on this route leave through the interface it names. An unreachable or
+// prohibit route is up but has the reject bit; a blackhole route is up without that bit, so
+// only its Iface column tells it apart.
+bool leadsOut(const std::string& iface, unsigned long flagBits) {
+    return (flagBits & kRouteUp) != 0 && (flagBits & kRouteReject) == 0 && iface != kNoInterface;
+}
 
 bool qualifies(const NetworkInterface& card) {
     return card.up && card.multicast && !card.ipv4.empty();
@@ -129,7 +139,9 @@
         } catch (const std::exception&) {
             continue;
         }
-        if ((flagBits & kRouteUp) == 0)
+        // Checked before the metrics are compared, so a route that discards packets never hides a
+        // working one.
+        if (!leadsOut(name, flagBits))
             continue;
         // Strict less-than keeps the first of equals: eth0 at 100, then wlan0 at 100, gives eth0,
         // while a later line at 50 would replace it.
